The crash-log upload tests stop too early. After a refused login or folder, an acknowledgement that comes before the data, or an unset server or password, they check that the crash logs are kept. They do not check that the next attempt delivers them, which is why they are kept. A crash on a later day, after a successful upload, is not covered either. Please cover those follow-up runs, including whether the machine data goes again. The built-in-values test should also check the archive's contents and that both logs are erased, since it now accepts a partial result.

The failure tests for `VERIFICA_ERRO` end right after the failure. In the refusal test, the loop checks for each bad setting that the server's folders are empty, and then only the password check remains. In the test with the early 226, the last check is the message in `putftp.txt`. In the test with unset settings, the last checks are an empty `erros` folder, no boxes and the password check. These tests establish that the logs are kept, but not that keeping them is of any use.

The logs are kept so that a later run can send them. If a failed attempt left something behind that blocked the next one, these tests would still pass. I want each of these three tests to go on to a second run with working settings and to check that the logs arrive.

I know the contract of `VERIFICA_ERRO` from its header. The crash logs are erased only after the server took the whole archive, the archive always goes, and the machine-data file stays once made, sent or not, so it goes once. That is enough to say what a second run must do, so I need no guess about its internals.

The machine data makes the follow-up runs differ. After a refused upload the local machine-data file already exists, so the retry sends the crash logs and leaves `dados` empty. After an unset host or password, the loop's own check on `machineFileName()` shows that the file was not made. The first complete run must therefore send it, and the server's copy must equal `resolution()`. Checking both cases pins down that the local file decides, and not the number of attempts.

Every one of these runs needs the same checks on delivery. The first test already has them: the archive's two members compared byte for byte, both logs gone, `TRACE.log` gone and the local archive gone. I move that group into a fixture member, `expectLogsSentAndErased`, which takes the server to look at. Copying eight lines into each test would work too, but the copies could drift apart. The first test keeps its own check that `Err_notas.txt` stays, because that is not about delivery.

The helper takes an `FtpTestServer` because the built-in-values test uploads to its own server, `maker`, and not to the fixture's. That test gains the most from sharing. Of the crash logs, today it checks only that the archive has `2u` members and that `logsKept()` is false, and both checks are weaker than they look.

Take a run that erases `Err_0001.Log` but leaves `ERR_0002.LOG` behind. `logsKept()` joins two `fs::exists` calls with `&&`, so it gives false, and the present `EXPECT_FALSE(logsKept())` passes with one log still on disk. With the helper, the separate check on `ERR_0002.LOG` fails. In the same way, an archive with two members whose contents are cut short passes the size check today, but it fails the comparison of names and bytes.

I leave `logsKept()` as it is. It is right for the question it answers, whether both logs are still there, and the failure tests use it with `EXPECT_TRUE`. Only its negation is loose, so the place to fix is the one that negates it.

For the refusal test, the wrong settings are held by the `wrong` vector inside the loop, so the right ones are back once the loop ends. I clear the recorded boxes there and run again. The expected boxes are one meter for packing and one with the archive's name as its text. A third meter would mean that the machine data was sent again. One more run must then answer false, because nothing is left to send.

The test with the early 226 needs a small change first. `hostileHost` is a plain local `ScopedEnv`, so its override lasts until the test ends. I hold it in a `std::unique_ptr` instead and reset it before the retry, which restores the fixture's host. Opening an inner scope would also work, but it would indent nearly the whole test again. I check only the delivery of the logs in this test, because it does not check today whether the machine-data file was made during the failed run.

The later crash gets a test of its own. It uploads once, removes the machine data from the server, moves the clock to 15 December 2026 at 10:41:05, and writes `Err_0003.Log` with a new `TRACE.log`. The second archive must hold exactly that one log, and `dados` must stay empty. Checking the first delivery again shows that the earlier archive is still whole and that the new trace file is erased too.

The later archive's name has to differ from the first one only in its stamp. For the first run the stamp is `14122026 0907`, and for the second it is `15122026 1041`, with the seconds left out. I take `archiveName()` and replace the stamp in it, so the rest of the name stays defined in one place. Giving `archiveName()` a parameter is an alternative, but only one test needs a second stamp. I choose a morning time so that the test does not also depend on how afternoon hours are written.

Some neighbouring cases I leave out on purpose. A run with no crash logs and no machine-data file yet is probably a sending run, but the fate of `TRACE.log` and of the archive there is not something I can derive from the contract. A log of several megabytes would test the transfer itself, and not what a follow-up run does.

No check gets weaker. Those that leave the first test run again inside the helper with the same values, and the two in the built-in-values test are implied by stricter ones. The existing password checks stay last in the refusal and unset-settings tests, so they now also cover what the successful run leaves on the server and in the working folder. All the new expectations rest on the documented contract and on results that the present tests already require, so the program itself needs no change.

@@ -94,6 +94,19 @@
         return "RESOLUCAO : " + std::to_string(screen.width()) + " x " + std::to_string(screen.height());
     }
     bool logsKept() const { return fs::exists(data() / "Err_0001.Log") && fs::exists(data() / "ERR_0002.LOG"); }
+    // The fixture's two crash logs are packed in the log folder of the given server, and are gone
+    // from the working folder together with the trace file and the local archive.
+    void expectLogsSentAndErased(const FtpTestServer& to) const
+    {
+        // The archive holds the logs byte for byte, end bytes included, in this order.
+        EXPECT_EQ(test::readRawArchive(to.home() / "erros" / archiveName()),
+                  (std::vector<test::RawMember>{{"ERR_0002.LOG", "segunda falha\r\n\x1a"},
+                                                {"Err_0001.Log", "primeira falha\r\n\x1a"}}));
+        EXPECT_FALSE(fs::exists(data() / "Err_0001.Log"));
+        EXPECT_FALSE(fs::exists(data() / "ERR_0002.LOG"));
+        EXPECT_FALSE(fs::exists(data() / "TRACE.log"));
+        EXPECT_FALSE(fs::exists(data() / archiveName()));
+    }
     // Nothing in the working folder or on the server holds the password.
     void expectPasswordNowhere() const
     {
@@ -129,14 +142,7 @@
 {
     EXPECT_TRUE(VERIFICA_ERRO());
 
-    // The archive holds the logs byte for byte, end bytes included, in this order.
-    EXPECT_EQ(test::readRawArchive(server.home() / "erros" / archiveName()),
-              (std::vector<test::RawMember>{{"ERR_0002.LOG", "segunda falha\r\n\x1a"},
-                                            {"Err_0001.Log", "primeira falha\r\n\x1a"}}));
-    EXPECT_FALSE(fs::exists(data() / "Err_0001.Log"));
-    EXPECT_FALSE(fs::exists(data() / "ERR_0002.LOG"));
-    EXPECT_FALSE(fs::exists(data() / "TRACE.log"));
-    EXPECT_FALSE(fs::exists(data() / archiveName()));
+    expectLogsSentAndErased(server);
     EXPECT_TRUE(fs::exists(data() / "Err_notas.txt"));
 
     // The machine-data file is kept locally and is also sent to the data folder.
@@ -211,6 +217,18 @@
         EXPECT_TRUE(fs::is_empty(server.home() / "erros")) << what;
         EXPECT_TRUE(fs::is_empty(server.home() / "dados")) << what;
     }
+
+    // The next try, with the right settings back, sends the logs. The machine data stays out: its
+    // local file was made by the first try, and that alone keeps it from going.
+    boxes.clearShown();
+    EXPECT_TRUE(VERIFICA_ERRO());
+    expectLogsSentAndErased(server);
+    EXPECT_TRUE(fs::is_empty(server.home() / "dados"));
+    EXPECT_EQ(boxes.shown(),
+              (std::vector<ShownBox>{{BoxKind::Meter, "", "Espere Zipando Arquivos..."},
+                                     {BoxKind::Meter, QString::fromStdString(archiveName()), "Uploading"}}));
+    // After that nothing is left to send.
+    EXPECT_FALSE(VERIFICA_ERRO());
     expectPasswordNowhere();
 }
 
@@ -226,7 +244,9 @@
     answers["ABOR"] = "225 abortado\r\n";
     answers["QUIT"] = "221 tchau\r\n";
     test::ScriptedServer hostile("220 ", "pronto\r\n", answers);
-    ScopedEnv hostileHost("VAZEZAR_ERROR_FTP_HOST", "127.0.0.1:" + QByteArray::number(hostile.port()));
+    // Held by pointer, so that the fixture's host can come back before the test ends.
+    auto hostileHost = std::make_unique<ScopedEnv>("VAZEZAR_ERROR_FTP_HOST",
+                                                   "127.0.0.1:" + QByteArray::number(hostile.port()));
     EXPECT_TRUE(VERIFICA_ERRO());
     EXPECT_TRUE(logsKept());
     EXPECT_TRUE(fs::exists(data() / "TRACE.log"));
@@ -237,6 +257,11 @@
     // here.
     EXPECT_TRUE(log.contains(QStringLiteral("E:Upload not done: the server's 226 came after 0 of ")))
         << log.toStdString();
+
+    // The next try reaches the real server, which takes the logs that were kept.
+    hostileHost.reset();
+    EXPECT_TRUE(VERIFICA_ERRO());
+    expectLogsSentAndErased(server);
 }
 
 TEST_F(VerificaErroTest, AnUnsetServerOrPasswordSkipsTheUploadAndSaysSoInTheLog)
@@ -256,7 +281,45 @@
     }
     EXPECT_TRUE(fs::is_empty(server.home() / "erros"));
     EXPECT_TRUE(boxes.shown().empty());
+
+    // With both settings back, everything goes. No machine-data file was made by the skipped
+    // tries, so the machine data goes too.
+    EXPECT_TRUE(VERIFICA_ERRO());
+    expectLogsSentAndErased(server);
+    EXPECT_EQ(contents(server.home() / "dados" / machineFileName()), resolution());
     expectPasswordNowhere();
+}
+
+// A crash on a later day, after an upload that went well: its log goes in an
+// archive of its own beside the first, and the machine data stays home.
+TEST_F(VerificaErroTest, ALaterCrashGoesInItsOwnArchiveWithoutTheMachineData)
+{
+    EXPECT_TRUE(VERIFICA_ERRO());
+    expectLogsSentAndErased(server);
+    // Taken off the server, the machine data would show there again if it were sent twice.
+    fs::remove(server.home() / "dados" / machineFileName());
+    boxes.clearShown();
+
+    // The two archive names differ only in their stamp of date and time.
+    os::clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(10, 41, 5)));
+    const std::string firstStamp = "14122026 0907";
+    std::string laterName = archiveName();
+    laterName.replace(laterName.find(firstStamp), firstStamp.size(), "15122026 1041");
+    write(data() / "Err_0003.Log", "terceira falha\r\n\x1a");
+    write(data() / "TRACE.log", "trace");
+    EXPECT_TRUE(VERIFICA_ERRO());
+
+    EXPECT_EQ(test::readRawArchive(server.home() / "erros" / laterName),
+              (std::vector<test::RawMember>{{"Err_0003.Log", "terceira falha\r\n\x1a"}}));
+    EXPECT_FALSE(fs::exists(data() / "Err_0003.Log"));
+    EXPECT_FALSE(fs::exists(data() / laterName));
+    // The first archive is still whole, and the new trace file is erased like the old one.
+    expectLogsSentAndErased(server);
+    EXPECT_TRUE(fs::is_empty(server.home() / "dados"));
+    EXPECT_EQ(contents(data() / machineFileName()), resolution());
+    EXPECT_EQ(boxes.shown(),
+              (std::vector<ShownBox>{{BoxKind::Meter, "", "Espere Zipando Arquivos..."},
+                                     {BoxKind::Meter, QString::fromStdString(laterName), "Uploading"}}));
 }
 
 // Without settings of their own, the upload logs in as "quarmivente1" and
@@ -273,10 +336,9 @@
     for (const char* variable : {"VAZEZAR_ERROR_FTP_USER", "VAZEZAR_ERROR_FTP_LOG_FOLDER", "VAZEZAR_ERROR_FTP_DATA_FOLDER"})
         unset.push_back(std::make_unique<ScopedEnv>(variable, std::nullopt));
     EXPECT_TRUE(VERIFICA_ERRO());
-    EXPECT_EQ(test::readRawArchive(maker.home() / "erros" / archiveName()).size(), 2u);
+    // Under the built-in values too, the crash logs arrive whole and are erased as usual.
+    expectLogsSentAndErased(maker);
     EXPECT_EQ(contents(maker.home() / "dados" / machineFileName()), resolution());
-    // After an upload under the built-in values, the crash logs are erased as usual.
-    EXPECT_FALSE(logsKept());
 }
 
 } // namespace
